Formatting and reading ISO 8601 dates in ISO8601DateFormatter costs more than the fixed form calls for, and it runs once per date in coded data. Writing goes through general-purpose formatted printing and assembles the result from several pieces. Reading converts all the date and time fields before it rejects text whose separators are wrong, or whose fraction is missing where one is required, although callers routinely try one form and then the other. Make writing cheaper, and make such mismatched text fail early. Every text written and every text accepted or refused must stay exactly as today.

The formatter handles one fixed layout, but string() does not take advantage of that. It prints the date and time with std::snprintf into a 48-character buffer, copies the buffer into a std::string, prints the milliseconds with a second std::snprintf when fractionalSeconds is set, appends them, and finally returns result + "Z". The format string has to be interpreted on every call, although each field always has the same width and the same position.

The string handling adds to this cost. The first std::string holds 19 characters, the fraction extends it by four, and result + "Z" builds another string, because result is an lvalue there. Depending on the standard library's small-string capacity, one date can therefore cost several allocations. The final length is known before the first character is written: 24 characters with milliseconds and 20 without.

The cost in date() is the order of the work. It reads all six numeric fields first and only then looks at the separators in the same condition. The '.' that fractionalSeconds requires is checked later still, after the calendar and range checks. This matters because the code in foundation-utilities that reads dates tries ISO8601DateFormatter{true} first and falls back to ISO8601DateFormatter{false}. A date without a fraction is therefore an ordinary input there, and the first attempt does nearly all the work of a successful read before it fails.

For writing, I start from a char array that already holds "0000-00-00T00:00:00.000Z" and overwrite the digits in place. A small helper, writeISODigits, writes a value right to left with a fixed number of digits, so leading zeros come out naturally. One std::string is then constructed from the buffer with an explicit length. When no fraction is wanted, I put 'Z' at position 19 and take 20 characters. I considered keeping snprintf and only reserving the string, but that would leave the format interpretation in place. std::to_chars does not pad with zeros, so it would need extra code for every field.

The helper relies on each value fitting its width. The range check just above the formatting refuses years below 0 and above 9999, so the year always fits four digits. The month and day come from a valid year_month_day. The hours, minutes, seconds and subseconds come from hh_mm_ss over a non-negative remainder of a day in milliseconds, so they fit two, two, two and three digits. All of these values are non-negative, so passing them as unsigned is safe, even for dates before 1970, because the day is found with floor.

For reading, I move the structural test ahead of the number conversion. hasISOPunctuation replaces hasISOChar: it checks the length once, then the five separators, then whether position 19 holds '.' exactly when fractionalSeconds is set. The length check has to come first, because the helper indexes the string_view directly. Twenty characters is the right minimum, since the date and time take 19 and at least a "Z" must follow. The separator tests then drop out of the later condition, and the fraction branch can step past the '.' without testing it again.

The symmetric half of the '.' test needs some care, because it also refuses a '.' at position 19 when fractionalSeconds is false. The header states that no fraction is allowed in that mode, and today the zone designator is parsed from position 19, where a '.' probably falls through to a refusal. The answer is therefore still std::nullopt, only sooner. The same holds for text of 19 characters or fewer, which has no room for a zone.

Take the date 2024-01-02T03:04:05.678Z with fractionalSeconds set. Today the first snprintf yields "2024-01-02T03:04:05", the second yields ".678", and the concatenation gives "2024-01-02T03:04:05.678Z". With the new code the fields land at positions 0, 5, 8, 11, 14, 17 and 20 of the template, and its 24 characters are that same text. With fractionalSeconds false, both versions give "2024-01-02T03:04:05Z".

Now take the text "2024-01-02T03:04:05Z", read with fractionalSeconds true. Today all six fields convert, the calendar date is built and checked, and only then does the 'Z' at position 19 fail the test for '.', so the result is std::nullopt. With the new code the length of 20 passes and the five separators match, but position 19 is not '.', so std::nullopt comes back before a single digit is converted. The fallback without fractions then passes the same structural test and goes on to read the fields as it does now.

I leave the digit checks, the calendar check and the arithmetic that forms the Date alone. The header promises the double nearest the written time and an exact round trip for milliseconds, and rearranging that arithmetic for speed would put the promise at risk. Since nothing is printed any more, <cstdio> goes, and I include <cstddef> and <cstdint> for the std::size_t and std::int64_t that the file uses by name.

Tests should pin the exact text in both modes, with values that need leading zeros, such as year 0 and a fraction of 7 milliseconds, along with the last millisecond of year 9999. For reading, they should cover text with no zone after the seconds, a wrong character at each of the five separator positions, a missing fraction when one is required, and a fraction when none is allowed. Each of those inputs must still give std::nullopt. These checks describe behaviour that already holds, so they should pass before and after the change; the speed itself belongs in a benchmark rather than in a unit test.

@@ -1,7 +1,8 @@
 #include "nvk/ISO8601DateFormatter.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace nvk {
 
@@ -18,7 +19,24 @@
     return value;
 }
 
-bool hasISOChar(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+// Writes `value` as exactly `digits` decimal digits from text[at] on, with
+// leading zeros. The value must fit.
+void writeISODigits(char* text, std::size_t at, std::size_t digits, unsigned value) {
+    for (std::size_t i = at + digits; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Whether the separators of the date and time stand in their places, with a
+// '.' after the seconds exactly when a fraction is wanted. Looks at no digit,
+// so text of another form is refused before any number is read.
+bool hasISOPunctuation(std::string_view text, bool fractionalSeconds) {
+    // 19 characters of date and time, and at least a "Z".
+    if (text.size() < 20) return false;
+    return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':' &&
+           (text[19] == '.') == fractionalSeconds;
+}
 
 // The zone designator: "Z", "+hh:mm" or "+hhmm"; minutes east of UTC.
 std::optional<int> zoneOffsetMinutes(std::string_view zone) {
@@ -46,32 +64,35 @@
     const year_month_day ymd(day);
     if (!ymd.ok() || ymd.year() < year(0) || ymd.year() > year(9999)) return std::nullopt;
     const hh_mm_ss time(*milliseconds - day);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    std::string result(text);
+    // Every field has a fixed place and width (the checks above keep the year
+    // to four digits), so the digits are written straight over the zeros.
+    char text[] = "0000-00-00T00:00:00.000Z";
+    writeISODigits(text, 0, 4, static_cast<unsigned>(static_cast<int>(ymd.year())));
+    writeISODigits(text, 5, 2, static_cast<unsigned>(ymd.month()));
+    writeISODigits(text, 8, 2, static_cast<unsigned>(ymd.day()));
+    writeISODigits(text, 11, 2, static_cast<unsigned>(time.hours().count()));
+    writeISODigits(text, 14, 2, static_cast<unsigned>(time.minutes().count()));
+    writeISODigits(text, 17, 2, static_cast<unsigned>(time.seconds().count()));
     if (fractionalSeconds) {
-        std::snprintf(text, sizeof text, ".%03d", static_cast<int>(time.subseconds().count()));
-        result += text;
+        writeISODigits(text, 20, 3, static_cast<unsigned>(time.subseconds().count()));
+        return std::string(text, 24);
     }
-    return result + "Z";
+    text[19] = 'Z';
+    return std::string(text, 20);
 }
 
 std::optional<Date> ISO8601DateFormatter::date(std::string_view text) const {
     using namespace std::chrono;
+    // Callers try the form with a fraction and the one without in turn: the
+    // wrong one is refused here, before the fields are read.
+    if (!hasISOPunctuation(text, fractionalSeconds)) return std::nullopt;
     const auto year = readISODigits(text, 0, 4);
     const auto month = readISODigits(text, 5, 2);
     const auto dayOfMonth = readISODigits(text, 8, 2);
     const auto hour = readISODigits(text, 11, 2);
     const auto minute = readISODigits(text, 14, 2);
     const auto second = readISODigits(text, 17, 2);
-    if (!year || !month || !dayOfMonth || !hour || !minute || !second || !hasISOChar(text, 4, '-') ||
-        !hasISOChar(text, 7, '-') || !hasISOChar(text, 10, 'T') || !hasISOChar(text, 13, ':') ||
-        !hasISOChar(text, 16, ':')) {
-        return std::nullopt;
-    }
+    if (!year || !month || !dayOfMonth || !hour || !minute || !second) return std::nullopt;
     const year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                              std::chrono::day(static_cast<unsigned>(*dayOfMonth))};
     if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
@@ -79,7 +100,7 @@
     std::size_t at = 19;
     nanoseconds fraction{0};
     if (fractionalSeconds) {
-        if (!hasISOChar(text, at, '.')) return std::nullopt;
+        // Past the '.', which hasISOPunctuation has found here.
         ++at;
         std::int64_t scale = 100'000'000;
         const std::size_t start = at;
